The scan fuzz target drives the file job in only two ways: the whole file as one block, or one block per line. No block after the first ever holds more than one line, so numbering across larger blocks goes untested. The target also never lets the job hand its hits on while it scans, although that is how a file full of hits is kept out of memory. Let the fuzzer choose the block size and the size at which hits are handed on, and hold those runs to the byte-by-byte search too. Keep the existing checks.

The loop at the end of the target runs the file job at most twice. With `split == 0` it passes `block` whole to `scan_file_block`. With `split == 1` it looks for the next line feed with `memchr`, copies that one line with its padding, and scans it. Between blocks it moves `scan.line` and `scan.offset` on. Both runs are then compared with `want`.

The weakness is in what those two runs can combine. In the whole-file run `scan.offset` is 0 and `scan.line` is 1 for the only block. In the split run both fields move on, but every block is a single line, so a hit always lies on the first line of its block. A file read in real blocks has both at once: a block that starts well into the file and holds many lines. A mistake in adding the line number inside the block to the block's first line could cancel out or stay hidden in both present runs.

A concrete input shows it. Take the query `ab` and the text `ab\nab\nxab\nab\n`, which is 13 bytes, with matches at offsets 0, 3, 7 and 10 on lines 1 to 4. Today the split run makes four blocks starting at 0, 3, 6 and 10, each with one hit on its own first line. With a block size of 5, the first block grows to the line feed at offset 5 and ends at 6, and the second covers offsets 6 to 13. That second block starts at line 3 and holds two hits, which must come out as line 3, column 2, offset 7 and line 4, column 1, offset 10. The hit on line 4 is on the second line of a later block, which neither present run can produce.

The second gap is the hand-on. `FileScan` has a `hand_on` callback that takes the list's contents once they reach `hand_on_bytes`, and leaves the list empty so the scan can go on filling it. The target leaves `hand_on` null, so the list simply grows until the end. Emptying a list halfway through a block is a natural place to lose or repeat a hit, and the default piece of `HIT_PIECE_BYTES`, 1 MiB, is far larger than what a small fuzz input would fill. The piece size therefore has to be small and chosen by the fuzzer.

I describe each run by two numbers, a block size and a piece size, where 0 means one block or no handing on. The table of five runs keeps both present ones, as `{0, 0}` and `{1, 0}`, and adds the whole file in pieces, the fuzzed block size, and the fuzzed block size in pieces. Extending the `split` integer with more cases would also work, but each new case would need its own branch, and the combination of blocks and pieces would be easy to leave out. Replacing the line-by-line run with a fuzzed size would be shorter, but then the smallest blocks would depend on luck, so I keep that run fixed.

The block walk moves into `scan_in_blocks`. A block takes at least `block_bytes` bytes and then grows until its last byte is a line feed or the file ends. With `block_bytes` equal to 1 this gives exactly the blocks of today: a lone line feed is a block of one byte, and any other line runs up to and including its line feed. Each block is still copied into a vector of its size plus `FILE_PADDING`, so a read beyond the padding remains something a sanitizer can catch. The count of line feeds that moves `scan->line` on stays a plain loop over the original bytes, independent of anything the scanner counted itself.

Queries that contain a line feed need care. A match of such a query can cross the end of a block, and then the blocks cannot agree with the search over the whole file. The present code runs only the whole-file form for them, and I keep that rule by skipping every run with a nonzero block size when `one_line` is false. The whole-file run that hands on pieces still applies, because no block boundary is involved there.

For the pieces, `take_piece` appends the records to a vector, frees the list and resets it to an empty `HitList`, which matches what the header asks of the callback. After the scan, whatever is left in the list goes through the same function, so the vector ends up holding the whole file's hits in order. I set `hand_on_in_block` because `scan.line` is already right before each block, so the line numbers are final as they are found. Before taking the remainder I check that `scan.handed` equals the number of records the callback received, which ties the scanner's own count to what really arrived.

Texts are the one place where the piece runs check less than the others. While a list is being built, a hit's `text.data` holds an offset rather than a pointer, and whether a list is finished before it reaches the callback would still have to be checked. The freed list's text must not be read afterwards in any case. So the piece runs compare line, column, offset and text length, while the runs that keep their list go on comparing the text bytes with `memcmp` as they do now.

With the same 13-byte input and a piece size of 1, every hit on its own already exceeds the piece size, so the callback is probably called once per hit. The vector must then hold four records, at offsets 0, 3, 7 and 10, and `handed` must be equal to the number received before the remainder is taken. Today this input never leaves the list at all. If the scanner chose to hand on later than I expect, the remainder would make up the difference, so the total check rests on the result rather than on the timing.

The two new numbers are consumed after the query. `ConsumeIntegralInRange` takes its bytes from the end of the input, so a saved input keeps its case mode and its query, and only gives up a few bytes at the end of its text. Reading them before the query could alter where the query ends in a short input. The block size ranges from 1 to 512, which gives several multi-line blocks even in an input of a few kilobytes, and the piece size ranges from 1 to 4096, so some runs hand on every hit and others only now and then.

I leave out a callback that returns false and a nonzero `max_hits`. Both end the scan early, and the exact hit at which it stops is for the code that feeds the blocks to decide as well, so an expectation here would be a guess. What this target should pin down is that neither the block size nor the handing on changes which hits a file gives. The cost is up to five runs per input instead of two, which is acceptable for inputs this small.

@@ -1,8 +1,10 @@
 // The scanners against a plain byte-by-byte search, for any bytes and query
 // in both case modes: the word loop gives the same matches (position, line,
 // line start and end), every one inside the bytes read, and the file job,
-// whichever scanner it uses, records the same hits. The data sits in a block of its size
-// plus the zero padding the scanner may read, and no more.
+// whichever scanner it uses, records the same hits, whatever the size of the
+// blocks it is given and whether or not it hands its hits on in pieces. The
+// data sits in a block of its size plus the zero padding the scanner may
+// read, and no more.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,12 @@
     bool operator==(const Hit &o) const {
         return position == o.position && line == o.line && line_start == o.line_start && line_end == o.line_end;
     }
+};
+
+// One way of driving the file job over the file.
+struct ScanForm {
+    u64 block_bytes;  // a block's least size, made up to whole lines; 0: the file is one block
+    u64 piece_bytes;  // hits are handed on once they take this much; 0: the list keeps them
 };
 }  // namespace
 
@@ -57,11 +65,46 @@
     return out;
 }
 
+// Takes the hits collected so far and leaves the list empty, as the engine
+// does with a piece. The texts go with the list: of a taken hit's text only
+// the length may be looked at.
+static bool take_piece(void *context, HitList *hits) {
+    std::vector<FoundHit> *taken = (std::vector<FoundHit> *)context;
+    taken->insert(taken->end(), hits->items, hits->items + hits->count);
+    hit_list_free(hits);
+    *hits = HitList{};
+    return true;
+}
+
+// Scans the file in blocks of whole lines of at least block_bytes, each
+// followed by zero padding and no more, as the block reader hands them;
+// block_bytes 0 scans it as one block.
+static void scan_in_blocks(FileScan *scan, const u8 *data, u64 size, u64 block_bytes) {
+    if (block_bytes == 0) {
+        scan_file_block(scan, data, size);
+        return;
+    }
+    u64 at = 0;
+    while (at < size) {
+        u64 end = at + block_bytes < size ? at + block_bytes : size;
+        while (end < size && data[end - 1] != '\n') end++;
+        std::vector<u8> copy(data + at, data + end);
+        copy.resize(copy.size() + FILE_PADDING, 0);
+        scan_file_block(scan, copy.data(), end - at);
+        for (u64 i = at; i < end; i++) scan->line += data[i] == '\n';
+        scan->offset = end;
+        at = end;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_program_init();
     FuzzedDataProvider in(data, size);
     bool case_sensitive = in.ConsumeBool();
     std::string query = in.ConsumeRandomLengthString(40);
+    // After the query, so that saved inputs keep their mode and query.
+    u64 block_bytes = in.ConsumeIntegralInRange<u64>(1, 512);
+    u64 piece_bytes = in.ConsumeIntegralInRange<u64>(1, 4096);
     std::string bytes = in.ConsumeRemainingBytesAsString();
     if (query.empty()) return 0;
     if (!case_sensitive)
@@ -80,34 +123,35 @@
     fuzz_check(got == want, "the word loop and the byte-by-byte search disagree");
 
     // The engine's hits for the file: one per match, with its numbers and
-    // text, whether the file comes as one block or as many.
-    // Blocks end at line feeds, so the split form holds for queries without
-    // one (the query field is one line).
+    // text, whether the file comes as one block or as many, and whether the
+    // list keeps them or hands them on in pieces.
+    // Blocks end at line feeds, so the forms with many blocks hold for
+    // queries without one (the query field is one line).
     bool one_line = query.find('\n') == std::string::npos;
-    for (int split = 0; split < (one_line ? 2 : 1); split++) {
+    const ScanForm forms[] = {{0, 0}, {0, piece_bytes}, {1, 0}, {block_bytes, 0}, {block_bytes, piece_bytes}};
+    for (const ScanForm &form : forms) {
+        if (form.block_bytes != 0 && !one_line) continue;
+        bool in_pieces = form.piece_bytes != 0;
+        std::vector<FoundHit> taken;
         HitList hits{};
         FileScan scan{Str{query.size(), query.data()}, case_sensitive, 0, 0, 1, &hits};
-        if (split == 0) {
-            scan_file_block(&scan, block, bytes.size());
-        } else {
-            // Blocks of whole lines, each followed by zero padding, as the
-            // block reader hands them.
-            u64 at = 0;
-            while (at < bytes.size()) {
-                const u8 *lf = (const u8 *)memchr(block + at, '\n', bytes.size() - at);
-                u64 end = lf ? (u64)(lf - block) + 1 : bytes.size();
-                std::vector<u8> piece(block + at, block + end);
-                piece.resize(piece.size() + FILE_PADDING, 0);
-                scan_file_block(&scan, piece.data(), end - at);
-                for (u64 i = at; i < end; i++) scan.line += block[i] == '\n';
-                scan.offset = end;
-                at = end;
-            }
+        if (in_pieces) {
+            scan.hand_on = take_piece;
+            scan.hand_on_context = &taken;
+            scan.hand_on_bytes = form.piece_bytes;
+            scan.hand_on_in_block = true;  // scan.line is right before each block
+        }
+        scan_in_blocks(&scan, block, bytes.size(), form.block_bytes);
+        if (in_pieces) {
+            fuzz_check(scan.handed == taken.size(), "the engine's count of hits handed on differs");
+            take_piece(&taken, &hits);  // what the last piece left
         }
         hit_list_finish(&hits);
-        fuzz_check(hits.count == want.size(), "the engine's hit count differs");
-        for (size_t i = 0; i < want.size() && i < hits.count; i++) {
-            const FoundHit &h = hits.items[i];
+        const FoundHit *found = in_pieces ? taken.data() : hits.items;
+        u64 found_count = in_pieces ? taken.size() : hits.count;
+        fuzz_check(found_count == want.size(), "the engine's hit count differs");
+        for (size_t i = 0; i < want.size() && i < found_count; i++) {
+            const FoundHit &h = found[i];
             const Hit &w = want[i];
             fuzz_check(h.line == w.line && h.column == w.position - w.line_start + 1 && h.byte_offset == w.position,
                        "the engine's hit numbers differ");
@@ -118,7 +162,8 @@
                        "no memory for a hit");
             hit_list_finish(&line);
             Str text = line.items[0].text;
-            fuzz_check(h.text.len == text.len && (text.len == 0 || memcmp(h.text.data, text.data, text.len) == 0),
+            fuzz_check(h.text.len == text.len, "the engine's hit text length differs");
+            fuzz_check(in_pieces || text.len == 0 || memcmp(h.text.data, text.data, text.len) == 0,
                        "the engine's hit text differs");
             hit_list_free(&line);
         }
